When protocol.ini lists the same raw-port entry twice, cleaning up in the Server Protocols dialog damages the entry that stays. Deleting one of the two also wipes the ini section they share, and changing one rewrites both. Delete and Change should affect just the selected entry, and the remaining one should keep its settings, so that its port goes on working.

The trouble starts when m_entries holds the same text twice. Add and Change probably refuse such a duplicate, but a hand-edited protocol.ini can contain one, and the loading code probably takes it over as it stands. Both entries then share a single ini section, because a raw-port section is named after the entry text. OnDelete and OnChange both assume that the entry they work on is the sole user of that section.

Take telnet:9100 listed twice, with Queue=laser in its section. In OnDelete the present code calls DeleteKey with a null key, which removes the whole section, and then erases one element from m_entries. The other telnet:9100 stays listed but has lost its queue, and the raw-port receiver probably refuses its jobs. If the operator instead changes one of the two to telnet:9101, std::replace turns both elements into telnet:9101, although only the selected row was meant. MoveSection then takes the settings away from telnet:9100, whose second row is probably still in the list. With the new lines, the delete leaves one telnet:9100 with Queue=laser. The change leaves one telnet:9101 and one telnet:9100, and both sections hold Queue=laser.

I considered dropping duplicates while the file is loaded. That would hide an entry from the operator and leave it out of the next write without a question. Deleting the surplus row is the natural way to clean up, so I prefer to make that safe. FindLine already answers whether a row with a given text exists. Once the selected row has gone, any match for its old text must be another row. OnDelete therefore has to take the row out before it decides about the section, which is why the section step moves to the end. FindLine ignores case, and that suits section names, since MoveSection treats a name in other capitals as the same section. At worst, a section is kept that no entry needs, which is much cheaper than losing settings that are in use.

In OnChange, std::find with a single assignment replaces one element, and the new entry still takes the place of an old one. Since the two texts are identical, it does not matter which of them is replaced. When the old section is still shared, a change to an LPD entry leaves it alone. A change to another raw port copies it with GetSectionMap and WriteSectionMap, so the changed entry keeps its settings as it does after a move. An empty section gives an empty map, so there is nothing to copy. Without a duplicate, FindLine finds nothing, and DeleteKey and MoveSection run as they do now.

A test should load telnet:9100 twice with a queue in its section, delete one row, and check that m_entries holds one element and the queue is still there. A second test should change one row to telnet:9101 and expect both entries, each with the queue. A third should change one row to an LPD entry and find the old section intact. Deleting the last telnet:9100 must still remove its section.

@@ -264,7 +264,10 @@
     m_modified = TRUE;
     // The new entry takes the old one's place, so it keeps its position among the ProtoN keys when
     // OnOK writes them.
-    std::replace(m_entries.begin(), m_entries.end(), old, entry);
+    // Only one is replaced: protocol.ini can hold the same entry twice, and the other one keeps
+    // its row and its key.
+    if (const auto it = std::find(m_entries.begin(), m_entries.end(), old); it != m_entries.end())
+        *it = entry;
     {
         // takeItem hands the item to the caller, hence the delete. While the row is out, blocked
         // signals keep the fields from being reloaded from a neighbouring row.
@@ -279,12 +282,23 @@
     // Raw-port entries have a section of their own, LPD entries none. From lpd:515 to telnet:9100
     // the section must be set up; the other way round it is dropped; from telnet:9100 to
     // telnet:9101 it moves, which keeps its settings; from lpd to lpd nothing is touched.
+    // When another row still has the old entry, the old section is that row's too: it stays, and
+    // a new raw port gets a copy of it.
+    const bool shared = FindLine(old) >= 0;
     if (wasLpd && !isLpd) {
         RunTelnetSetup(entry);
     } else if (!wasLpd && isLpd) {
-        CIniFile(ProtocolIni()).DeleteKey(old.c_str(), nullptr);
+        if (!shared)
+            CIniFile(ProtocolIni()).DeleteKey(old.c_str(), nullptr);
     } else if (!wasLpd && !isLpd) {
-        CIniFile(ProtocolIni()).MoveSection(old.c_str(), entry.c_str());
+        CIniFile ini(ProtocolIni());
+        if (shared) {
+            std::map<std::string, std::string> settings;
+            ini.GetSectionMap(old.c_str(), settings);
+            ini.WriteSectionMap(entry.c_str(), settings);
+        } else {
+            ini.MoveSection(old.c_str(), entry.c_str());
+        }
     }
 }
 
@@ -300,14 +314,16 @@
     if (!AskYesNo(question))
         return;
     m_modified = TRUE;
-    if (!IsLpdEntry(line))
-        CIniFile(ProtocolIni()).DeleteKey(line.c_str(), nullptr);
     if (const auto it = std::find(m_entries.begin(), m_entries.end(), line); it != m_entries.end())
         m_entries.erase(it);
     // With signals blocked the port and type fields are not reloaded from the row that becomes
     // current next.
     const QSignalBlocker quiet(m_protocols);
     delete m_protocols->takeItem(m_protocols->currentRow());
+    // The row is gone by now, so a match is a second row with the same entry. The section is then
+    // still in use, and deleting it would take the queue from the entry that remains.
+    if (!IsLpdEntry(line) && FindLine(line) < 0)
+        CIniFile(ProtocolIni()).DeleteKey(line.c_str(), nullptr);
 }
 
 void CProtocolsDlg::OnSetup() {
